The road ribbon tests say nothing about the `rise` value that `AddRibbon` can report, that is, how far the ground stands above or below the finished ribbon. That value decides whether a coarser set of road quads may be drawn, so a wrong one would let roads sink into hills unnoticed. Please cover it: hills and hollows, ground that differs under the two edges, cut and uncut segments, lines of several segments, even slopes, and a starting value that must not shrink. Measuring must also leave the ribbon's vertices as they are.

The `Ribbon` helper is the way these tests build a road: it offsets a centre line to both sides, hands the three lines to `AddRibbon` and reads the blocks back. It calls `AddRibbon` with six arguments and stops at `writer`. The function has a seventh parameter, `rise`, which defaults to null, so a test that goes through the helper can never ask for the measurement.

That gap matters because of what the number is for. `RoadLine` keeps two rises per road, and a coarser set of quads is drawn only where its rise is well within the lift of the road pass. If the measurement came out too small, a coarse ribbon would be drawn where the ground covers it. If it came out too large, the finer set would be drawn for no benefit. Neither fault shows in the vertices, so the vertex checks cannot catch it.

The contract in the header is short. When `sampleStep` is above 0 and `rise` is given, the ground under each piece's edges is sampled every `sampleStep` map units, and `rise` receives the most the ground stands above or below the piece. It only grows, so the caller starts it at 0. Each clause of that can be pinned down separately, and I want the tests to follow those clauses and not guess at how the sampling loop is written.

The least intrusive way in is an optional last parameter on `Ribbon`, passed straight on to `AddRibbon`. Since it defaults to null, just as `AddRibbon`'s own does, the calls that leave it out behave as they do today. The alternative is a second helper that repeats the offsetting, the temporary file and the read-back, but that copy could drift from the first. It would also make it harder to check that measuring leaves the vertices alone.

Next I need ground whose answer I can work out by hand. `Slope` is a plane, so its rise should be zero. `Bump` is a step of height 1 between x = 400 and 600, which works for an uncut segment but is awkward for a cut one: the result there depends on where the cuts fall relative to the jump. A parabola over 0 to 1000, `x * (1000 - x) / 250000`, is better. It is 0 at both ends and 1 at x = 500.

The parabola has a convenient property. Between any two points a distance L apart along x, the ground stands furthest from the straight chord at the midpoint, by (L / 2)² / 250000, which is L² / 1,000,000. The position of the piece does not matter, only its length. Expected values for different cut lengths therefore follow from one formula, and I don't need to copy numbers from the program's output.

Take the line from (0, 0) to (1000, 0) with width 10. Today `Ribbon` on that line returns the blocks and no measurement, whatever `sampleStep` says. With the pointer passed through, `step` at 0 and `sampleStep` at 25, the single quad has both ends at height 0, the sample at x = 500 finds the ground at 1, and the rise is 1. With `step` at 100 the segment becomes ten pieces of 100 map units, and the rise drops to 100² / 1,000,000, or 0.01.

I choose `sampleStep` 25 because it divides the piece lengths I use evenly, and their midpoints are multiples of 25 from the piece's start. I still don't want the tests to depend on exact sample positions, because the header promises a spacing and no particular phase. Some sample should lie within 12.5 map units of a midpoint, and there the parabola is lower by about 0.0006 at most. A tolerance of 0.001 covers that and is still small next to the smallest expected value, 0.01.

The sign needs its own check. A hollow is ground below the piece, and an implementation that kept only positive differences would report 0 for it. I give the hill a `top` that can be negative, and expect 1 for a `top` of -1. The two edges need the same care. If only the left edge were sampled, ground that is raised under the right edge would go unnoticed. A `side` value limits the hill to one side of the x axis, and the edges of a road of width 10 lie at y = 5 and y = -5, so each edge can be tested alone.

Passing `top` and `side` through the `context` pointer of `RibbonSettings` avoids writing several nearly identical height functions. `Slope` and `Bump` leave their context parameter unnamed, so this also gives the pointer its first real use in these tests. If `AddRibbon` handed over the wrong context, the measured values would very probably be wrong at once.

For a line of several segments, the result must be the maximum and not the value of the last segment. With points at x = 0, 200 and 1000, the segment lengths are 200 and 800, which give 0.04 and 0.64, so I expect 0.64. With points at 0, 800 and 1000 the long segment comes first, and the answer must still be 0.64. Testing both orders catches code that keeps the first value as well as code that keeps the last.

The "only grows" rule concerns calls that share one variable. I measure the cut ribbon, then the uncut one, then the cut one again: 0.01, 1, and still the same 1. Starting at 5 must leave 5. Separately, with `sampleStep` at 0 the value must stay at its initial 0 even though a pointer is given. The vertices of a ribbon built with measuring and one built without it must compare equal, and so must those built with a `sampleStep` but no pointer.

Plane ground gives the opposite kind of check: any chord on a plane lies on it, so every piece should report practically nothing. I add this to the quad test, which already uses `Slope` with a scene radius of 2, and also run a line with a right-angle turn, where the two edges have different lengths. If the code compared one edge's ground with the other edge's heights, this would show. Corner heights are probably rounded to floats somewhere on the way, so I allow 1e-6 instead of asking for exact zero.

I leave two things out on purpose. The header does not say whether pieces left out at the grid's border still contribute to the rise, nor what a missing height between two valid corners does to it. Any expectation there would come from my reading of the implementation and not from its contract. The bump test keeps its existing check on the uncut segment, and gains a measured run next to it that should report the full step of 1.

@@ -1,5 +1,6 @@
 // Road ribbons on the CPU: block edges and block layout, image repeats along segments, ribbons
-// draped over the ground, pieces off the grid, and a hairpin that must not fold the ribbon.
+// draped over the ground and how far the ground strays from them, pieces off the grid, and a
+// hairpin that must not fold the ribbon.
 #include "overlay/road_blocks.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,22 @@
 double Slope(void*, double x, double y) { return 0.001 * x + 0.002 * y; }
 double Bump(void*, double x, double) { return x > 400 && x < 600 ? 1.0 : 0.0; }
 
-// The ribbon of a line of width `width`, offset as the road layer does it.
-Written Ribbon(std::vector<double> centre, double width, const RibbonSettings& settings) {
+// A parabola over x = 0 to 1000, 0 at both ends and `top` at x = 500 (a hollow when negative).
+// Between two points L map units apart along x it strays from their chord by top * L * L / 1e6.
+struct Hill {
+  double top = 1;
+  double side = 0;  // 0: on both sides of the x axis; 1: only where y >= 0; -1: only y <= 0
+};
+double HillAt(void* context, double x, double y) {
+  const Hill& hill = *static_cast<const Hill*>(context);
+  if (hill.side * y < 0) return 0;
+  return hill.top * x * (1000 - x) / 250000;
+}
+
+// The ribbon of a line of width `width`, offset as the road layer does it. rise, when given, is
+// handed to AddRibbon as it is.
+Written Ribbon(std::vector<double> centre, double width, const RibbonSettings& settings,
+               double* rise = nullptr) {
   Written w;
   platform::File file = platform::File::CreateTemporary("/tmp", "RoadTest");
   EXPECT_TRUE(file.valid());
@@ -61,7 +76,7 @@
   EXPECT_NE(TinOffsetPolyline(left.data(), count, width / 2, 1), 0);
   EXPECT_NE(TinOffsetPolyline(right.data(), count, -width / 2, 1), 0);
   writer.BeginRoad();
-  EXPECT_TRUE(AddRibbon(centre.data(), left.data(), right.data(), count, settings, writer));
+  EXPECT_TRUE(AddRibbon(centre.data(), left.data(), right.data(), count, settings, writer, rise));
   writer.EndRoad(w.spans);
   EXPECT_TRUE(writer.Finish());
   w.blocks = writer.blocks();
@@ -151,7 +166,10 @@
   RibbonSettings settings;
   settings.origin.radius = 2;
   settings.height = &Slope;
-  const Written w = Ribbon({0, 0, 100, 0}, 10, settings);
+  settings.sampleStep = 10;
+  double rise = 0;
+  const Written w = Ribbon({0, 0, 100, 0}, 10, settings, &rise);
+  EXPECT_NEAR(rise, 0, 1e-6);  // the ground is a plane: the quad lies on it
   ASSERT_EQ(w.blocks, 1u);
   ASSERT_EQ(w.Vertices(0), 4);
   // Left start (0, 0), left end (0, t), right start (1, 0), right end (1, t); left is +y.
@@ -204,6 +222,11 @@
   // Without a step the segment stays one quad, flat across the bump.
   settings.step = 0;
   EXPECT_EQ(Ribbon({0, 0, 1000, 0}, 10, settings).Vertices(0), 4);
+  // The whole bump then stands above it.
+  settings.sampleStep = 25;
+  double rise = 0;
+  EXPECT_EQ(Ribbon({0, 0, 1000, 0}, 10, settings, &rise).Vertices(0), 4);
+  EXPECT_DOUBLE_EQ(rise, 1);
 }
 
 TEST(RoadBlocks, PiecesOffTheGridAreLeftOut) {
@@ -217,6 +240,110 @@
   ASSERT_EQ(w.blocks, 1u);
   EXPECT_EQ(w.Vertices(0), 4 * 5);
   for (const auto& v : w.AllVertices()) EXPECT_LE(v[5], 50);
+}
+
+// The rise of a ribbon 10 wide over a hill, measured from 0.
+double RiseOver(const std::vector<double>& centre, Hill hill, RibbonSettings settings) {
+  settings.height = &HillAt;
+  settings.context = &hill;
+  double rise = 0;
+  Ribbon(centre, 10, settings, &rise);
+  return rise;
+}
+
+// Samples 25 map units apart miss the farthest point of the parabola by less than this.
+constexpr double kRiseTolerance = 1e-3;
+
+TEST(RoadBlocks, RiseIsTheMostTheGroundStandsAboveOrBelow) {
+  RibbonSettings settings;
+  settings.sampleStep = 25;
+  const std::vector<double> line = {0, 0, 1000, 0};
+  // One quad at height 0 from end to end: the hill's top is the rise.
+  EXPECT_NEAR(RiseOver(line, Hill{1, 0}, settings), 1, kRiseTolerance);
+  EXPECT_NEAR(RiseOver(line, Hill{0.5, 0}, settings), 0.5, kRiseTolerance);
+  EXPECT_DOUBLE_EQ(RiseOver(line, Hill{0, 0}, settings), 0);
+  // A hollow under the quad counts as a hill does.
+  EXPECT_NEAR(RiseOver(line, Hill{-1, 0}, settings), 1, kRiseTolerance);
+  // Ground raised or sunk under one edge alone is seen, whichever edge it is.
+  for (double side : {1.0, -1.0}) {
+    EXPECT_NEAR(RiseOver(line, Hill{1, side}, settings), 1, kRiseTolerance) << side;
+    EXPECT_NEAR(RiseOver(line, Hill{-1, side}, settings), 1, kRiseTolerance) << side;
+  }
+}
+
+TEST(RoadBlocks, ShorterPiecesRiseLess) {
+  RibbonSettings settings;
+  settings.sampleStep = 25;
+  for (double step : {500.0, 250.0, 100.0}) {
+    settings.step = step;
+    EXPECT_NEAR(RiseOver({0, 0, 1000, 0}, Hill{1, 0}, settings), step * step / 1e6, kRiseTolerance)
+        << step;
+  }
+}
+
+TEST(RoadBlocks, RiseIsTheLargestOfTheLinesSegments) {
+  RibbonSettings settings;
+  settings.sampleStep = 25;
+  // Segments of 200 and 800 map units stray by 0.04 and 0.64, in either order.
+  EXPECT_NEAR(RiseOver({0, 0, 200, 0, 1000, 0}, Hill{1, 0}, settings), 0.64, kRiseTolerance);
+  EXPECT_NEAR(RiseOver({0, 0, 800, 0, 1000, 0}, Hill{1, 0}, settings), 0.64, kRiseTolerance);
+}
+
+TEST(RoadBlocks, RiseOnlyGrows) {
+  Hill hill;
+  RibbonSettings settings;
+  settings.height = &HillAt;
+  settings.context = &hill;
+  settings.sampleStep = 25;
+  const std::vector<double> line = {0, 0, 1000, 0};
+  double rise = 0;
+  settings.step = 100;
+  Ribbon(line, 10, settings, &rise);
+  EXPECT_NEAR(rise, 0.01, kRiseTolerance);
+  settings.step = 0;
+  Ribbon(line, 10, settings, &rise);
+  EXPECT_NEAR(rise, 1, kRiseTolerance);
+  // A ribbon closer to the ground does not lower what an earlier one left.
+  const double most = rise;
+  settings.step = 100;
+  Ribbon(line, 10, settings, &rise);
+  EXPECT_DOUBLE_EQ(rise, most);
+  rise = 5;
+  settings.step = 0;
+  Ribbon(line, 10, settings, &rise);
+  EXPECT_DOUBLE_EQ(rise, 5);
+}
+
+TEST(RoadBlocks, MeasuringTheRiseLeavesTheRibbonAsItIs) {
+  Hill hill;
+  RibbonSettings settings;
+  settings.height = &HillAt;
+  settings.context = &hill;
+  settings.step = 100;
+  const std::vector<double> line = {0, 0, 1000, 0};
+  // Without a sample step nothing is measured.
+  double rise = 0;
+  const auto plain = Ribbon(line, 10, settings, &rise).AllVertices();
+  ASSERT_EQ(plain.size(), 4u * 10);
+  EXPECT_DOUBLE_EQ(rise, 0);
+  settings.sampleStep = 25;
+  EXPECT_EQ(Ribbon(line, 10, settings, &rise).AllVertices(), plain);
+  EXPECT_GT(rise, 0);
+  // Nor is a sample step without a place for the result an error.
+  EXPECT_EQ(Ribbon(line, 10, settings).AllVertices(), plain);
+}
+
+TEST(RoadBlocks, ARibbonOnAnEvenSlopeHasNoRise) {
+  RibbonSettings settings;
+  settings.height = &Slope;
+  settings.sampleStep = 25;
+  // Round a right angle the edges differ in length; each still lies on the plane.
+  for (double step : {0.0, 30.0}) {
+    settings.step = step;
+    double rise = 0;
+    Ribbon({0, 0, 300, 0, 300, 200}, 10, settings, &rise);
+    EXPECT_NEAR(rise, 0, 1e-6) << step;
+  }
 }
 
 // Whether a quad's two triangles turn the same way and its edges run with the road: a ribbon
